parseDuration does everything in one long loop: it scans the integer digits, scans the fraction, looks up the unit and does the range arithmetic. The limit on a decimal number is coded twice, in two different spellings, and the range checks on the converted value are spread over three separate returns. That makes the overflow rules hard to verify, and they decide whether a configured duration is accepted. Restructure it so that number scanning and range-checked accumulation can each be read separately, with one digit limit. Every input must still give the same duration or the same error message.

The loop in parseDuration reads one number and one unit per pass and adds the product to total. Within a pass it keeps v, f, scale, pre, post and two digit counters alive, and several of them are needed again far below the point where they are set. To check that a value cannot wrap, I have to hold the whole loop body in my head. No wrong result follows from this that I can find, so what I want is a restructuring and not a change of behaviour.

The clearest symptom is the digit limit. The integer part rejects v above kSignBit / 10 before multiplying, and then rejects the new value if it is above kSignBit. The fraction does the same job with (kSignBit - 1) / 10 and a separate variable y. Because kSignBit is 9223372036854775808, both divisions give 922337203685477580, so the two rules are the same rule. A reader has to do that division to find out, and might reasonably suspect an off-by-one error in one of them.

What really differs is the reaction to a digit that does not fit. In the integer part the whole text is invalid, whereas in the fraction the digit is read and ignored, and so are the ones after it. I therefore want one function that appends a digit, or refuses and leaves the number alone, and two callers that decide what a refusal means. That is appendDigit, which returns a bool and writes to its argument only on success.

On top of it I put takeNumber, which takes a number off the front of a string_view and returns a small Number struct with whole, frac and scale. The meaning is whole + frac / scale, which is what v, f and scale already express together. Returning std::optional fits here, because the only failure the caller has to report is the generic invalid message. A Result would force the scanner to know the original text just to build an Error, and that text belongs to parseDuration.

The present loop begins by testing that the next character is a dot or a digit, and ends the number scan by testing pre and post. Counting digits covers both tests. If the text starts with a letter, neither digit loop runs, the count is zero and takeNumber returns nothing. If it starts with a dot that has no digits after it, the count is zero as well. Both cases lead to invalid(orig), as they do today.

The second half of the problem is the arithmetic. Today there is a check before multiplying v by the unit, another after adding the fraction, and a third against the room left in total, each with its own return. I move these into addTerm, which takes total, the number and the unit, and returns false if the result would pass kSignBit. The loop then has a single place where an out-of-range value becomes an error.

In addTerm the middle check can go, but only because of an invariant I should state clearly. total starts at zero and grows only when the term fits into kSignBit - total, so it never exceeds kSignBit and the subtraction cannot wrap. Any nanos above kSignBit is then also above kSignBit - total, so the last comparison catches it. The addition before that comparison is safe too: the whole part is at most kSignBit, and the fraction contributes at most about one unit, the largest being 3'600'000'000'000 for an hour. That is far from the end of uint64_t.

I considered computing the fraction with integers while I am here, but that would be a different change. The expression multiplies f as a double by unit / scale and truncates, and for long fractions the rounding of the double decides the last nanosecond. Exact integer arithmetic could give another value for some texts, so I keep the same operands in the same order and grouping. The comment about the double moves with the expression.

Take "1.5h" as an ordinary input. Today v becomes 1, f becomes 5 and scale becomes 10. The unit is 3600000000000, so v turns into 3600000000000, the fraction adds 1800000000000, and total ends at 5400000000000. With takeNumber the same text gives whole 1, frac 5 and scale 10, the unit code sees "h", and addTerm adds 5400000000000 to a total of zero.

The boundary case is "9223372036854775808ns". After eighteen digits the number is 922337203685477580, which equals the quotient and so passes the first test, and the last digit brings it exactly to kSignBit, which is still allowed. Today v survives all three checks and total becomes kSignBit. In addTerm the whole part equals kSignBit / 1, and the term equals kSignBit - 0, so it is accepted as well. The check after the loop then rejects it when there is no minus sign, while the negative form is returned as the lowest value. One more nanosecond makes appendDigit refuse the last digit, where the integer loop returns invalid today.

For the fraction the interesting text is "0.9223372036854775809s". The nineteenth fractional digit would bring the value to 9223372036854775809, which is above kSignBit, so today overflow is set and f stays at 922337203685477580 with a scale of ten to the eighteenth. In takeNumber appendDigit refuses that digit, full becomes true, and scale is not multiplied. A later digit must not be tried again after a refusal, even if it is small enough to fit, because that would shift the decimal places. That is why full is tested first in the loop condition body and not recomputed for every digit.

The order of errors matters, since the messages differ. An integer part that is too large is reported as invalid before the unit is examined, and a missing unit is reported before an unknown one. Scanning the number first, leaving the unit code where it is and doing the arithmetic last keeps this order. takeNumber shortens s only when it succeeds, so a failed scan has no side effect, although parseDuration returns at once in that case anyway.

I leave the unit scan and the table lookup in the loop. They are short, and they produce the two messages that concern the unit and need the original text. The helpers stay in the unnamed namespace, because the configuration loader and the unit test only call parseDuration with a text and use its Result<Duration>. The only extra dependency is the standard optional header, and kSignBit gets a comment, since all the limits now refer back to it.

A test should pin down the limits from both sides: the largest positive nanosecond count, the same magnitude plus one with and without a minus sign, and a sum of two terms that only passes the limit together. It should also cover a lone dot before a unit, a fraction with more digits than fit, and a number without a unit, comparing the message text for the failures. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring keeps the results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Magnitude of the most negative span. Numbers read from the text and the
+// running total are all held to it, so uint64_t arithmetic never wraps.
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 // Quotes text for an error message; control and non-ASCII bytes become \xNN
@@ -39,6 +42,47 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal number as written: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Appends a decimal digit to n. Returns false, leaving n alone, if the result
+// would pass kSignBit.
+bool appendDigit(uint64_t& n, char digit) {
+  if (n > kSignBit / 10) return false;
+  const uint64_t next = n * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kSignBit) return false;
+  n = next;
+  return true;
+}
+
+// Takes a number off the front of s. Returns nothing, leaving s alone, if
+// there is no digit or the integer part is out of range.
+std::optional<Number> takeNumber(std::string_view& s) {
+  Number n;
+  size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (!appendDigit(n.whole, s[i])) return std::nullopt;
+  }
+  size_t digits = i;
+  if (i < s.size() && s[i] == '.') {
+    // Digits beyond what fits are read but no longer add precision.
+    bool full = false;
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+      ++digits;
+      if (full) continue;
+      full = !appendDigit(n.frac, s[i]);
+      if (!full) n.scale *= 10;
+    }
+  }
+  if (digits == 0) return std::nullopt;  // ".s", "-.s"
+  s.remove_prefix(i);
+  return n;
+}
+
 struct Unit {
   std::string_view name;
   uint64_t nanos;
@@ -54,6 +98,21 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 }};
+
+// Adds n, counted in units of the given nanoseconds, to total. Returns false,
+// leaving total alone, if the sum would pass kSignBit.
+bool addTerm(uint64_t& total, const Number& n, uint64_t unit) {
+  if (n.whole > kSignBit / unit) return false;
+  uint64_t nanos = n.whole * unit;
+  if (n.frac > 0) {
+    // A double keeps fractions of an hour exact to the nanosecond.
+    nanos += static_cast<uint64_t>(static_cast<double>(n.frac) *
+                                   (static_cast<double>(unit) / n.scale));
+  }
+  if (nanos > kSignBit - total) return false;
+  total += nanos;
+  return true;
+}
 
 }  // namespace
 
@@ -72,45 +131,8 @@
   // one past the largest positive one, is still reachable.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
-
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (v > kSignBit / 10) return invalid(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kSignBit) return invalid(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: digits beyond what fits are read but no longer add precision.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kSignBit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kSignBit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid(orig);  // ".s", "-.s"
+    const std::optional<Number> number = takeNumber(s);
+    if (!number) return invalid(orig);
 
     // Unit: everything up to the next number.
     size_t k = 0;
@@ -126,15 +148,7 @@
       return Error{"time: unknown unit " + quote(name) + " in duration " + quote(orig)};
     }
 
-    if (v > kSignBit / unit) return invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kSignBit) return invalid(orig);
-    }
-    if (v > kSignBit - total) return invalid(orig);
-    total += v;
+    if (!addTerm(total, *number, unit)) return invalid(orig);
   }
   if (neg) return Duration(static_cast<int64_t>(-total));
   if (total > kSignBit - 1) return invalid(orig);
